The console tests print into, scroll and clear the text window only when it starts on row 1, where the top of the window and the top of the screen are the same row. Code that confused the two would still pass. Please cover a window in the middle of the screen, with rows both above and below it. The tests should pin scrolling by newline and by wrap, clearing, printing that starts above the window, a window one row high, and the ANSI device ignoring the window. Rows outside it must be shown to survive scrolling and clearing.

The console keeps a text window as a top row and a bottom row, and its declaration promises that a line end or a wrap on the window's last row scrolls the window only. The tests that scroll through that promise use the door's layout, whose window begins on row 1. For that layout the top row of the window and the first row of the screen are the same number.

That coincidence hides a whole class of mistakes. Suppose a scroll started its rectangle at row 1 instead of at the window's top row, or ClearWindow put the cursor on row 1 of the screen instead of the first row of the window. With a window starting on row 1, both versions produce identical cells and an identical cursor, so the existing checks cannot tell them apart. The status lines that ExpectStatusLinesKept guards lie below the window, so they only catch a wrong bottom row.

The door itself uses windows of rows 1-23 or 1-25, according to the comment on SetWindow. The interface nevertheless takes any top row, and a window below row 1 is a legitimate input whose behaviour should be fixed by tests. I have no reason to think the console gets it wrong today, so this is purely a matter of coverage and I expect the new checks to pass as the program stands.

I want a second fixture next to DoorWindow rather than a parameter on it. DoorWindow is about one concrete layout with two coloured status lines, and its expectations are written in terms of those rows. Making its top row variable would blur every literal row number in its tests. A separate MiddleWindow with rows 5-12 keeps each test readable with plain numbers.

The fixture fills all 25 rows with their own row number, so any row that moves is recognisable by its text. It sets the window first and then uses Locate and Print for each row. That order means the layout does not depend on whether SetWindow leaves the cells inside the window alone, which is a separate question. None of these prints carries a newline or reaches column 80, so filling row 12 does not scroll anything.

The important helper is ExpectOutsideKept, which walks rows 1-4 and 13-25 and compares the text and the attributes in columns 1 and 80. Checking only the rows inside the window would not be enough. If a scroll wrongly covered rows 1-12, row 5 would still end up holding "row 6", exactly as in the correct case. The difference shows on row 1, which would read "row 2", and on row 4, which would read "row 5".

For the newline case, the cursor goes to row 12, column 7, just past the six characters of "row 12". Printing "!" with a newline and then "next" should leave "row 6" on row 5, "row 12!" on row 11 and "next" on row 12, with the cursor on column 5. The equivalent door test does the same thing on row 23, where a scroll from row 1 is the right answer, so it has no way to notice a wrong top.

The wrap deserves its own case, because it reaches the scroll through a glyph that arrives while a wrap is pending, and not through a line end. Printing "xyz12" from row 12, column 78 puts "xyz" into columns 78-80, and the "1" then triggers the wrap. After one scroll, "xyz" sits at the end of row 11 and "12" starts row 12. The rows outside should again be untouched.

Rows above the window raise a question that the door's layout cannot ask at all, since it has none. Text printed there should simply run downwards, because only the window's last row scrolls. Starting at row 2, column 76, the string "12345678" fills columns 76-80 with "12345" and wraps "678" onto row 3, turning "row 3" into "678 3". Its newline leaves the cursor on row 4, and one more newline takes it to row 5, the window's top row, without a scroll. An "X" printed there gives "Xow 5", while row 1 and row 12 keep their text.

I cannot use ExpectOutsideKept in that test, since rows 2 and 3 are deliberately overwritten. The direct checks on rows 1, 5 and 12 are sufficient to show that nothing moved. Any scroll of the window would have changed row 12, and a scroll of the whole screen would have changed row 1.

For ClearWindow I use Color(14, 1), which gives the attribute 0x1E, and start the cursor away from home at row 8, column 10. All eight rows of the window should be blank in 0x1E, and the cursor should be at row 5, column 1. The cursor check is the one that separates homing in the window from homing on the screen. The outside rows must still carry 0x07, so a clear that spilled over would be visible in the attributes as well as in the text.

A window one row high is the smallest edge case, because its top and bottom rows are the same. SetWindow already accepts it, and a bottom above the top collapses to it. A newline on its only row asks for a scroll by one in a rectangle of height one, and the scroll's documented rule is that a distance of at least the height blanks the rectangle. So "first" with a newline should leave row 10 empty with the cursor still on row 10, column 1. Then "second" should appear there, with "above" and "below" intact on rows 9 and 11.

The last case goes in the opposite direction: the ANSI device works on the whole screen and must ignore the window. A cursor move to row 12 followed by CR LF should land on row 13 without scrolling, so a "B" turns "row 13" into "Bow 13", and row 5 still reads "row 5". If the device respected the window's bottom row, row 5 would become "row 6". After that, ESC[2J should blank all 25 rows, including those outside the window, and windowTop and windowBottom should still report 5 and 12.

I place each case beside the door or console test it resembles, so someone reading about scrolling finds both layouts together. No existing expectation needs to change, and the new code needs only the public console interface, the kRows constant and the Row helper. I am leaving newlines on rows between the window's bottom and row 25 out of these tests, since that behaviour is a separate matter from telling the window's top row apart from the screen's.

@@ -61,6 +61,37 @@
   Console console;
 };
 
+// A window in the middle of the screen: rows 5-12 scroll and clear, while rows 1-4 and 13-25 lie
+// outside it. The door's window starts on row 1, so only a layout like this one tells the top of
+// the window from the top of the screen.
+class MiddleWindow : public testing::Test {
+ protected:
+  static constexpr int kTop = 5;
+  static constexpr int kBottom = 12;
+
+  // Fills the whole screen with "row 1" ... "row 25" in the default colours, 0x07. The window is
+  // set first; Locate still reaches the rows outside it.
+  void SetUp() override {
+    console.SetWindow(kTop, kBottom);
+    for (int r = 1; r <= platform::kRows; ++r) {
+      console.Locate(r, 1);
+      console.Print("row " + std::to_string(r), false);
+    }
+  }
+
+  // The rows above and below the window are exactly as SetUp left them.
+  void ExpectOutsideKept() {
+    for (int r = 1; r <= platform::kRows; ++r) {
+      if (r >= kTop && r <= kBottom) continue;
+      EXPECT_EQ(Row(console, r), "row " + std::to_string(r));
+      EXPECT_EQ(console.CellAt(r, 1).attr, 0x07) << "row " << r;
+      EXPECT_EQ(console.CellAt(r, 80).attr, 0x07) << "row " << r;
+    }
+  }
+
+  Console console;
+};
+
 TEST_F(DoorWindow, LongTextWrapsToTheNextRow) {
   // Columns 75-80 take six letters, "abcdef", then the text wraps to row 6 column 1; after "ghij"
   // the cursor is on column 5.
@@ -85,6 +116,20 @@
   ExpectStatusLinesKept();
 }
 
+TEST_F(MiddleWindow, NewLineOnTheBottomRowKeepsTheRowsAround) {
+  // Column 7 is just past "row 12"; the newline pushes "row 5" off the top of the window, and
+  // rows 1-4 must not move with it.
+  console.Locate(12, 7);
+  console.Print("!", true);
+  console.Print("next", false);
+  EXPECT_EQ(Row(console, 5), "row 6");
+  EXPECT_EQ(Row(console, 11), "row 12!");
+  EXPECT_EQ(Row(console, 12), "next");
+  EXPECT_EQ(console.row(), 12);
+  EXPECT_EQ(console.col(), 5);
+  ExpectOutsideKept();
+}
+
 TEST_F(DoorWindow, WrapOnTheBottomRowScrollsOnlyTheWindow) {
   FillWindow();
   // Columns 78-80 take "xyz"; the wrap on row 23 scrolls the window once, so "xyz" ends on row 22
@@ -95,6 +140,17 @@
   EXPECT_EQ(console.screen().RowText(22).substr(77), "xyz");
   EXPECT_EQ(Row(console, 23), "12");
   ExpectStatusLinesKept();
+}
+
+TEST_F(MiddleWindow, WrapOnTheBottomRowKeepsTheRowsAround) {
+  // "xyz" fills columns 78-80 of row 12; the wrap scrolls the window once, so "xyz" ends on row 11
+  // and "12" starts the new row 12.
+  console.Locate(12, 78);
+  console.Print("xyz12", false);
+  EXPECT_EQ(Row(console, 5), "row 6");
+  EXPECT_EQ(console.screen().RowText(11).substr(77), "xyz");
+  EXPECT_EQ(Row(console, 12), "12");
+  ExpectOutsideKept();
 }
 
 TEST_F(DoorWindow, FillingTheBottomRightCellWaitsForTheNextGlyph) {
@@ -141,6 +197,24 @@
   EXPECT_EQ(console.screen().RowText(25).substr(0, 4), "678t") << "row 25 is written over";
   EXPECT_EQ(console.screen().RowText(25).substr(75), "12345");
   EXPECT_EQ(console.row(), 25);
+}
+
+TEST_F(MiddleWindow, WritingAboveTheWindowRunsDownIntoIt) {
+  // Row 2 lies above the window: columns 76-80 take "12345", "678" wraps onto row 3 over "row",
+  // and the newline goes on to row 4.
+  console.Locate(2, 76);
+  console.Print("12345678", true);
+  EXPECT_EQ(console.screen().RowText(2).substr(75), "12345");
+  EXPECT_EQ(Row(console, 3), "678 3");
+  EXPECT_EQ(console.row(), 4);
+  EXPECT_EQ(console.col(), 1);
+  // The next newline enters the window on its top row; nothing scrolls on the way.
+  console.Print("", true);
+  EXPECT_EQ(console.row(), 5);
+  console.Print("X", false);
+  EXPECT_EQ(Row(console, 1), "row 1");
+  EXPECT_EQ(Row(console, 5), "Xow 5");
+  EXPECT_EQ(Row(console, 12), "row 12");
 }
 
 TEST_F(DoorWindow, ScrollingTheWindowFillsInTheCurrentColours) {
@@ -230,6 +304,21 @@
   ExpectStatusLinesKept();
 }
 
+TEST_F(MiddleWindow, ClearWindowHomesToTheWindowsTopRow) {
+  console.Color(14, 1);
+  console.Locate(8, 10);
+  // Rows 5-12 turn blank in 0x1E, and home is row 5 column 1, not the corner of the screen.
+  console.ClearWindow();
+  for (int r = kTop; r <= kBottom; ++r) {
+    EXPECT_EQ(Row(console, r), "") << "row " << r;
+    EXPECT_EQ(console.CellAt(r, 1).attr, 0x1E) << "row " << r;
+    EXPECT_EQ(console.CellAt(r, 80).attr, 0x1E) << "row " << r;
+  }
+  EXPECT_EQ(console.row(), 5);
+  EXPECT_EQ(console.col(), 1);
+  ExpectOutsideKept();
+}
+
 TEST_F(DoorWindow, BlinkingForegroundSetsTheBlinkBit) {
   // Foreground 20 is 16 + 4: the 16 sets the blink bit, so 0x80 | (2 << 4) | 4 = 0xA4, and fg()
   // still reports 20.
@@ -270,6 +359,26 @@
   console.SetWindow(10, 4);
   EXPECT_EQ(console.windowTop(), 10);
   EXPECT_EQ(console.windowBottom(), 10);
+}
+
+TEST(Console, AOneRowWindowScrollsInPlace) {
+  Console console;
+  console.SetWindow(10, 10);
+  console.Locate(9, 1);
+  console.Print("above", false);
+  console.Locate(11, 1);
+  console.Print("below", false);
+  // Row 10 is both the top and the bottom of the window, so a newline there blanks the row and
+  // leaves the cursor on it.
+  console.Locate(10, 1);
+  console.Print("first", true);
+  EXPECT_EQ(Row(console, 10), "");
+  EXPECT_EQ(console.row(), 10);
+  EXPECT_EQ(console.col(), 1);
+  console.Print("second", false);
+  EXPECT_EQ(Row(console, 9), "above");
+  EXPECT_EQ(Row(console, 10), "second");
+  EXPECT_EQ(Row(console, 11), "below");
 }
 
 TEST(Console, LocateIsClampedToTheScreen) {
@@ -382,6 +491,19 @@
   EXPECT_EQ(Row(console, 24), "bottom");
 }
 
+TEST_F(MiddleWindow, AnsiDeviceIgnoresTheWindow) {
+  // A newline on the window's last row just moves the device on to row 13, without a scroll.
+  console.AnsiWrite("\x1b[12;1H\r\nB");
+  EXPECT_EQ(Row(console, 5), "row 5");
+  EXPECT_EQ(Row(console, 12), "row 12");
+  EXPECT_EQ(Row(console, 13), "Bow 13");
+  // ESC[2J clears the rows outside the window too, and the window itself stays set.
+  console.AnsiWrite("\x1b[2J");
+  for (int r = 1; r <= platform::kRows; ++r) EXPECT_EQ(Row(console, r), "") << "row " << r;
+  EXPECT_EQ(console.windowTop(), 5);
+  EXPECT_EQ(console.windowBottom(), 12);
+}
+
 TEST(Console, EveryChangeBumpsTheVersion) {
   // Every kind of change is applied in turn to one console and must raise screen().version, even
   // those that change only state, such as Color or ShowCursor.
